The preview's colour frames do not follow a changed layout well. The layer takes the window's size once, so after the window grows, a key beyond the old edge loses its frame. When a key has moved onto another's place and that other key is then hidden or its frame goes off, the first key's frame disappears too. Moving many keys also costs far too much, because every move rebuilds the layer for all of them. The layer should keep the window's size, frames that stay on should remain covered, and a moved key should cost little more than its own update.

The layer draws the frames of all the keys over the window, so it must know three things at any moment: how large the window is, where each key lies, and which frames are on. The present code tracks the last of these well, but it handles the first two either too rarely or too expensively.

The window's size is read once, by `setGeometry(window.rect())` in the constructor. The constructor installs event filters on the keys but none on the window, so nothing there reacts to a later resize. Take a window of 800 by 300 that grows to 1000 by 300, with a 40 by 40 key that now sits at (900, 20). `UpdateShape` puts that key's frame into the mask, but the layer itself still ends at x = 799, so the frame is never painted there.

That loss matters because the button does not necessarily make up for it. `SetFrame` can be called without a redraw, in which case the caller is responsible for the repaint. During a moving effect that is probably how the colours are set, so a frame outside the layer would stay missing or show an old colour.

The second problem is in `OnFrameChanged`. When a frame goes off, the new shape is `shape_ - FrameOf(key)`, which is right only if no other covered frame shares those pixels. Keys are moved one after another, so for a while two of them can lie on the same place.

Suppose key A moves from (10, 10) to (60, 10), where B lies, both are 40 by 40, and both frames are on. `shape_` is then the single frame at (60, 10). If B is now hidden, the subtraction leaves an empty region and `SetShape` hides the layer. `covered_` is still true for A, so a later colour change on A takes the early return in `OnFrameSet` and only asks for a repaint. A's frame stays missing until something else changes the shape.

The third problem is cost. Each `Move` or `Resize` of a key calls `UpdateShape`, which reads every key's place, unites every covered frame and sorts all keys into pieces. Moving 100 keys therefore reads 10,000 places and sorts 100 times, although each event concerns one key and no paint needs the intermediate pieces.

I want one function that brings the layer up to date with one key, whatever happened to it, and `OnFrameChanged` is the natural one. It already receives the key's index for shows and hides, and it can read the place again through a small helper, `PlaceOf`, which `UpdateShape` then shares. If neither the place nor the coverage has changed, it does what it does today: it repaints a covered key and returns.

Otherwise it takes the key's old frame out of a copy of the shape, and then adds back the frame of every other covered key whose place intersects the old one. In the example, hiding B removes the frame at (60, 10) and A's frame goes straight back, so the shape is unchanged and the layer stays visible. The shared pixels may still show B's colour, so I also request a repaint of the intersection. `covered_[key]` has to be false during that loop, or the key would restore its own old frame.

Next the function stores the new place and adds the new frame if the key is covered. The order matters, because `FrameOf` reads `places_`: the subtraction must use the old place and the addition the new one. I also repaint a covered key's new place, since pixels already in the shape through another frame are not gained and would otherwise keep the other colour.

The pieces depend on places only, so a move clears `pieces_` and the next paint makes them again when it finds none. Moving 100 keys between two paints then sorts once. The empty vector serves as the marker, so no further state is needed. `UpdateShape` clears the pieces for the same reason, and the first paint builds them.

I considered postponing the whole shape update to the event loop, as `Repaint` does for colours. That would reduce the work further, but code that moves a key and renders the window at once would then see the old mask. Updating the shape immediately keeps today's timing, and the per-key work is small: one place read and one pass of rectangle comparisons. The region operations still depend on the size of the shape, which I accept.

`SetShape` currently requests an update of all of `shape_` even when a single frame has joined it. With `OnFrameChanged` requesting repaints for the shared pixels, the shape only has to request what it gains, `shape - shape_`, computed before the old value is replaced. Going from hidden to shown is not a concern, because an update request on a hidden widget has no effect and showing the layer paints it anyway. Qt may still invalidate more when the mask changes or the layer is raised, so I treat this as asking for no more than necessary and not as a guaranteed saving.

In `eventFilter` the four event types now share one path. The window is checked first: a `Resize` gives the layer the window's rectangle, while its `Move`, `Show` and `Hide` need nothing, because the keys' places are relative to the window. Any other watched object is looked up among the keys and passed to `OnFrameChanged`. Qt delays move and resize events for widgets that are not visible, but reading the place afresh on every such call means that a frame switched on in the meantime is placed correctly.

Tests should pin down the layer's geometry after the window grows, and the presence of the mask at a key beyond the old edge. They should also move A onto B, hide B, and expect A's frame still covered; then do the same with B's frame switched off. A row of keys shifted one place to the right should end with the same mask as a layer built on the final layout. One thing remains as it is: `paintEvent` is organised around whole key places, so keys that overlap permanently would be a separate question of which colour wins.

@@ -13,6 +13,11 @@
 namespace t740 {
 
 namespace {
+
+// Where a key lies now, in the coordinates of the layer over its window.
+QRect PlaceOf(const QWidget& key, const QWidget& layer) {
+    return QRect(key.mapTo(layer.parentWidget(), QPoint(0, 0)) - layer.pos(), key.size());
+}
 
 // The four bars of a key's frame, as the key draws them: two pixels wide,
 // inset by one.
@@ -32,7 +37,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // The layer spans the window, and follows it when it is resized.
     setGeometry(window.rect());
+    window.installEventFilter(this);
     for (size_t i = 0; i < keys_.size(); ++i) {
         connect(keys_[i], &ImageButton::frameChanged, this, [this, i] { OnFrameSet(i); });
         keys_[i]->installEventFilter(this);
@@ -59,13 +66,41 @@
 }
 
 void PreviewLayer::OnFrameChanged(size_t key) {
+    // The key is read anew, whatever happened to it: its place, and whether
+    // the layer covers its frame.
+    const QRect before = places_[key];
+    const QRect place = PlaceOf(*keys_[key], *this);
+    const bool covered = covered_[key];
     const bool covers = Covers(*keys_[key]);
-    if (covers == covered_[key]) {
-        if (covers) Repaint(places_[key]);
+    if (place == before && covers == covered) {
+        if (covers) Repaint(place);
         return;
     }
+    QRegion shape = shape_;
+    covered_[key] = false;
+    if (covered) {
+        shape -= FrameOf(key);
+        // The frame may have crossed others, as when the keys of a row move
+        // one after another: theirs stay, and show their own colour again.
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (!covered_[i] || !places_[i].intersects(before)) continue;
+            shape += FrameOf(i);
+            Repaint(places_[i] & before);
+        }
+    }
+    if (place != before) {
+        places_[key] = place;
+        // The pieces go by the places: the next paint makes them again.
+        pieces_.clear();
+    }
     covered_[key] = covers;
-    SetShape(covers ? shape_ + FrameOf(key) : shape_ - FrameOf(key));
+    if (covers) {
+        shape += FrameOf(key);
+        // Where it crosses another frame the shape gains nothing, but the
+        // colour may change.
+        Repaint(place);
+    }
+    SetShape(std::move(shape));
 }
 
 void PreviewLayer::Repaint(const QRect& place) {
@@ -85,15 +120,18 @@
 void PreviewLayer::UpdateShape() {
     QRegion shape;
     for (size_t i = 0; i < keys_.size(); ++i) {
-        places_[i] = QRect(keys_[i]->mapTo(parentWidget(), QPoint(0, 0)) - pos(), keys_[i]->size());
+        places_[i] = PlaceOf(*keys_[i], *this);
         covered_[i] = Covers(*keys_[i]);
         if (covered_[i]) shape += FrameOf(i);
     }
-    MakePieces();
+    // The next paint makes them for the new places.
+    pieces_.clear();
     SetShape(shape);
 }
 
 void PreviewLayer::MakePieces() {
+    // Made by the paint that finds none, so that keys moved together are
+    // sorted once, not once for each of them.
     // A row starts at a key's top and takes the keys that start less than
     // this far below it: a row of keys, and the odd key set a little lower.
     // Its keys go in pieces of a few, left to right: the painter walks the
@@ -124,16 +162,21 @@
 
 void PreviewLayer::SetShape(QRegion shape) {
     if (shape == shape_ && isHidden() == shape.isEmpty()) return;
+    // The frames that stay keep their pixels: only what the shape gains
+    // needs painting for it.
+    const QRegion gained = shape - shape_;
     shape_ = std::move(shape);
     // An empty mask would show the whole layer.
     if (shape_.isEmpty()) return hide();
     setMask(shape_);
-    update(shape_);
+    update(gained);
     show();
     raise();
 }
 
 void PreviewLayer::paintEvent(QPaintEvent* event) {
+    // The first paint, or the first since a key moved.
+    if (pieces_.empty()) MakePieces();
     QPainter painter(this);
     const QRect dirty = event->rect();
     for (const Piece& piece : pieces_) {
@@ -150,18 +193,23 @@
 }
 
 bool PreviewLayer::eventFilter(QObject* watched, QEvent* event) {
-    // A key shown, hidden or moved takes its frame with it.
     switch (event->type()) {
     case QEvent::Show:
-    case QEvent::Hide: {
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize: {
+        // The window's size is the layer's. The keys' places are relative to
+        // the window: its own moves, shows and hides change none of them.
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+            break;
+        }
+        // A key shown, hidden, moved or resized takes its frame with it, and
+        // leaves the other keys' frames alone.
         const auto it = std::find(keys_.begin(), keys_.end(), watched);
         if (it != keys_.end()) OnFrameChanged(size_t(it - keys_.begin()));
         break;
     }
-    case QEvent::Move:
-    case QEvent::Resize:
-        UpdateShape();
-        break;
     default:
         break;
     }
